A search hit's excerpt is meant to show the text around the line's first match. When that match begins more than about 64K units of shown text before its end is recognised, the excerpt comes back cut short or empty, and its start lies beyond the match. A very long phrase can cause this, as can a long run of soft hyphens or combining marks inside the match. The excerpt should always contain the beginning of the first match. Memory should depend on the phrase, not on the work's length, and ordinary results must stay as they are.

An excerpt can only be taken once its match is known, and a match is known only when its last letter, and any marks after it, have been read. By then the text around its first letter may be far behind. `Recent` exists to bridge that distance: it is a ring of at most `Size` units, 65536 of them, and `settleExcerpts()` copies the excerpt out of it.

The weakness is that the distance has no fixed limit. `Finder` matches folded text, so soft hyphens and the marks from U+0300 to U+036F count for nothing, and any number of them may stand between two letters of a match. The phrase itself has no length limit in `searchWork` either. Once the first letter is more than 65536 units behind, the ring has already overwritten it.

The failure is silent. `Recent::text` sets `start` to the later of `from` and the oldest unit held, then copies up to `to`. If the oldest unit held lies beyond `to`, the loop never runs, so the excerpt is empty, yet `excerptStart` is still set from `start`. The line's `matches` then hold an offset that is smaller than `excerptStart`, which a caller placing the match inside the excerpt cannot use.

Take the folded phrase "ab" and a work whose last line is "a", 70000 soft hyphens and "b", with nothing shown after it. With the three no-break spaces of the indent, the line shows 70005 units and the match begins at offset 3. The excerpt should cover offsets 0 to 160. The ring ends at 70005 and reaches back only to 4469, so today the excerpt is empty and `excerptStart` is 4469.

With 65600 soft hyphens the line shows 65605 units and the ring reaches back to offset 69. The excerpt is then the 91 units from 69 to 160, all soft hyphens, and the "a" at offset 3 is missing. This case is arguably worse, because the result looks plausible. In both cases the right answer is an `excerptStart` of 0 and 160 units that begin with the indent and the "a".

A larger `Size` would only move the limit, and every long work would pay for it. What can still be asked for is known exactly, however. `Finder::pendingFrom()` is documented as the place before which nothing will be asked for again, and `report()` already relies on it to drop lines. The text to hold therefore runs from `ExcerptLength` before that place, or before the first match whose excerpt is still waiting if that is earlier.

`ExcerptLength` is enough in both directions. The excerpt normally starts a quarter of `ExcerptLength` before the match, and near the end of a line it moves back to the line's last `ExcerptLength` units. Since the match begins inside the line, that start is still less than `ExcerptLength` before it. The end is at most `ExcerptLength` after the match begins. An excerpt therefore always lies within that reach of one letter.

Holding everything since `pendingFrom()` would fix the excerpts, but memory would then grow with a run of marks after a possible first letter. The same reach solves this. A match begins with a letter that folding keeps, so units in the middle of a long ignored run, further than the reach from any letter, belong to no excerpt. `Recent` can keep the first `Reach` units of such a run and its last `Reach` units, and drop those between.

This means the held text is no longer one contiguous block, so I replace the ring with a deque of stretches, each with its start position. `thin()` looks only at the ignored run that ends the latest stretch, after each slice. If that run is longer than twice `Reach`, the stretch is cut and a new one begins with the run's last `Reach` units. A stretch without any letter simply keeps its last `Reach` units. Runs that lie inside one slice are kept whole, which is simpler and still bounded, because a slice is 4096 units at most.

Releasing the front needs a little care with speed. With a long phrase, much text stays pending, and removing one slice's worth from the front each time could move all the rest. `release()` therefore drops whole stretches at once, but cuts the front stretch only when the part no longer needed is at least half of it. The cost of moving text then stays proportional to the text read, and the price is at most a doubling of that stretch.

There is also text that needs no holding at all. `searchWork` keeps a limited number of lines, and the collection search passes the number it still has room for, yet `flush()` copies every slice into the ring to the end of the work. Once the limit is reached and the waiting excerpts are taken, no new excerpt can arise. I make that explicit with `excerptsToCome()`, so that `flush()` skips the copy and releases what is held. A limit of zero then holds nothing from the start.

Because `Recent` may stop early, it can no longer say where the searched text ends. `position()` and the readiness check in `settleExcerpts()` both use `m_recent.end()` for that today, so I give the search its own counter, `m_searched`, advanced with every slice. Line starts and lengths depend on it, so it must advance whether or not the slice is recorded.

For ordinary matches the result does not change. The `from` and `to` calculation stays, the readiness check compares the same position, and the units copied are the same. `excerptStart` becomes plain `from`, which is also its value today whenever the ring still holds the beginning. On the 70000 soft hyphen line, the first stretch keeps the "a" and the 160 units after it, so the excerpt is the three no-break spaces, the "a" and 156 soft hyphens, with an `excerptStart` of 0.

Tests should pin down both soft hyphen lines, with the exact excerpt and an `excerptStart` of 0, and a phrase of more than 65536 letters whose excerpt holds its beginning. A match close to the end of a long line should still get the line's last 160 units. A search with a small `maxLines` over a work with more matching lines should return complete excerpts for the kept lines and unchanged `lineCount` and `matchCount`, which guards the early stop.

@@ -18,44 +18,87 @@
 
 namespace {
 
-// The last shown text read, for the excerpts of lines whose matches come to
-// light a little after the text around them was read.
+// The shown text that excerpts may still be taken from. A match comes to light
+// only when its end is read, which may be long after its beginning: the phrase
+// may be long, and any number of marks and soft hyphens may stand between its
+// letters. So the text is held as far back as the search may still ask for it,
+// but for the middle of long runs that folding drops: a match begins at a
+// letter, and its excerpt goes no further than Reach from there. What is held
+// thus grows with the phrase, not with the text.
 class Recent
 {
 public:
-    static constexpr qsizetype Size = qsizetype(1) << 16;
-
-    void append(QStringView text)
-    {
-        m_end += std::max<qsizetype>(0, text.size() - Size);
-        text = text.last(std::min(text.size(), Size));
-        // Room as the text grows, up to Size; then round.
-        if (qsizetype(m_units.size()) < Size && m_end + text.size() > qint64(m_units.size()))
-            m_units.resize(std::size_t(std::min<qint64>(Size, std::max<qint64>(4096, 2 * (m_end + text.size())))));
-        const auto room = qsizetype(m_units.size());
-        while (!text.isEmpty()) {
-            const auto at = qsizetype(m_end % room);
-            const qsizetype n = std::min(text.size(), room - at);
-            std::copy_n(text.utf16(), n, m_units.begin() + at);
-            text = text.sliced(n);
-            m_end += n;
-        }
-    }
-    [[nodiscard]] qint64 end() const { return m_end; }
-    // What is still held of [from, to), and where it begins.
-    [[nodiscard]] QString text(qint64 from, qint64 to, qint64 &start) const
-    {
-        const auto room = qsizetype(m_units.size());
-        start = std::max(from, std::max<qint64>(0, m_end - room));
-        QString out;
-        for (qint64 at = start; at < std::min(to, m_end); ++at)
-            out.append(QChar(m_units[std::size_t(at % room)]));
-        return out;
+    // How far an excerpt goes from the letter its match begins with, either
+    // way, at most.
+    static constexpr qsizetype Reach = ExcerptLength;
+
+    // Holds text, which stands at at in the page's shown text.
+    void append(qint64 at, QStringView text)
+    {
+        if (m_stretches.empty() || m_stretches.back().end() != at)
+            m_stretches.push_back(Stretch{at, QString()});
+        m_stretches.back().text.append(text);
+        thin();
+    }
+    // Nothing before from will be asked for again.
+    void release(qint64 from)
+    {
+        while (!m_stretches.empty() && m_stretches.front().end() <= from)
+            m_stretches.pop_front();
+        if (m_stretches.empty())
+            return;
+        // Cut only when that drops half of the stretch or more, so that what
+        // stays is not moved at every slice.
+        Stretch &front = m_stretches.front();
+        const qint64 spent = from - front.start;
+        if (spent > 0 && 2 * spent >= front.text.size()) {
+            front.text.remove(0, qsizetype(spent));
+            front.start = from;
+        }
+    }
+    // The text of [from, to), which lies within Reach of a letter not yet
+    // released.
+    [[nodiscard]] QString text(qint64 from, qint64 to) const
+    {
+        // The last stretch that begins at or before from.
+        auto stretch = std::upper_bound(m_stretches.begin(), m_stretches.end(), from,
+                                        [](qint64 at, const Stretch &s) { return at < s.start; });
+        if (stretch == m_stretches.begin())
+            return {};
+        --stretch;
+        return stretch->text.mid(qsizetype(from - stretch->start), qsizetype(to - from));
     }
 
 private:
-    std::vector<char16_t> m_units;
-    qint64 m_end = 0;
+    // Text held without a gap.
+    struct Stretch
+    {
+        qint64 start = 0; // in the page's shown text
+        QString text;
+        [[nodiscard]] qint64 end() const { return start + text.size(); }
+    };
+
+    // Drops the middle of a long run of ignored units at the end of the text:
+    // what is further than Reach from the letter before it and from any that
+    // may follow.
+    void thin()
+    {
+        Stretch &last = m_stretches.back();
+        const auto letter = std::find_if(last.text.crbegin(), last.text.crend(),
+                                         [](QChar c) { return !textmatch::isIgnored(c.unicode()); });
+        const auto run = qsizetype(letter - last.text.crbegin());
+        if (run <= 2 * Reach)
+            return;
+        Stretch tail{last.end() - Reach, last.text.last(Reach)};
+        if (run == last.text.size()) { // no letter in it: the run goes on
+            last = std::move(tail);
+            return;
+        }
+        last.text.truncate(last.text.size() - run + Reach);
+        m_stretches.push_back(std::move(tail));
+    }
+
+    std::deque<Stretch> m_stretches; // in order, gaps between them
 };
 
 // The search of one page, fed its markup in order.
@@ -118,10 +161,15 @@
         qsizetype kept = 0;
         qint64 lineStart = 0;
         qint64 first = 0; // from the line's start
+        [[nodiscard]] qint64 match() const { return lineStart + first; }
     };
 
     // Where the shown text read so far ends.
-    [[nodiscard]] qint64 position() const { return m_recent.end() + m_batch.size(); }
+    [[nodiscard]] qint64 position() const { return m_searched + m_batch.size(); }
+    // Whether another matching line would be kept.
+    [[nodiscard]] bool linesWanted() const { return m_work.lines.size() < m_maxLines; }
+    // Whether an excerpt may still be taken; once not, never again.
+    [[nodiscard]] bool excerptsToCome() const { return linesWanted() || !m_excerpts.empty(); }
 
     // What the markup just read shows, from before on in the batch.
     void shown(qsizetype before)
@@ -131,8 +179,8 @@
             m_lines.back().letters =
                 std::any_of(added.begin(), added.end(), [](QChar c) { return !textmatch::isIgnored(c.unicode()); });
         }
-        // Shown text is searched a few lines at a time, in slices, so that the
-        // text around a match is still held when its end comes to light.
+        // Shown text is searched a few lines at a time, in slices, so that what
+        // no excerpt needs any more is let go before much is read on.
         if (m_batch.size() >= Slice)
             flush();
     }
@@ -142,12 +190,29 @@
         for (QStringView rest = m_batch; !rest.isEmpty();) {
             const QStringView slice = rest.first(std::min(rest.size(), Slice));
             rest = rest.sliced(slice.size());
-            m_recent.append(slice);
+            if (excerptsToCome())
+                m_recent.append(m_searched, slice);
+            m_searched += slice.size();
             m_finder.feed(slice, m_found);
             report();
             settleExcerpts();
+            releaseRecent();
         }
         m_batch.resize(0);
+    }
+
+    // Lets go of the text that no excerpt can need any more.
+    void releaseRecent()
+    {
+        if (!excerptsToCome()) {
+            m_recent.release(m_searched);
+            return;
+        }
+        // The earliest match whose excerpt is still to be taken, found or not.
+        qint64 first = linesWanted() ? m_finder.pendingFrom() : m_searched;
+        if (!m_excerpts.empty()) // in the order of their matches
+            first = std::min(first, m_excerpts.front().match());
+        m_recent.release(first - Recent::Reach);
     }
 
     void report()
@@ -171,7 +236,7 @@
             return; // the link back, the name, or after the lines
         if (!std::exchange(line->counted, true)) {
             ++m_work.lineCount;
-            if (m_work.lines.size() < m_maxLines) {
+            if (linesWanted()) {
                 MatchedLine kept;
                 kept.line = line->index;
                 kept.length = line->end >= 0 ? line->end - line->start : 0;
@@ -203,13 +268,13 @@
                 from = std::clamp<qint64>(it->first - lead, 0, std::max<qint64>(0, kept.length - ExcerptLength));
                 to = std::min<qint64>(from + ExcerptLength, kept.length);
             }
-            if (m_recent.end() < it->lineStart + to) {
+            if (m_searched < it->lineStart + to) {
                 ++it; // not all searched yet
                 continue;
             }
-            qint64 start = 0;
-            kept.excerpt = m_recent.text(it->lineStart + from, it->lineStart + to, start);
-            kept.excerptStart = start - it->lineStart;
+            // Within Recent::Reach of the match, so all of it is held.
+            kept.excerpt = m_recent.text(it->lineStart + from, it->lineStart + to);
+            kept.excerptStart = from;
             it = m_excerpts.erase(it);
         }
     }
@@ -221,7 +286,8 @@
     static constexpr qsizetype Slice = 4096;
     QString m_batch; // shown text not yet searched
     QList<textmatch::Finder::Found> m_found;
-    Recent m_recent;
+    qint64 m_searched = 0; // where the text searched so far ends
+    Recent m_recent; // of that text, what excerpts may need
     std::deque<Line> m_lines; // those a match may still begin in
     std::deque<Excerpt> m_excerpts;
     qsizetype m_ordinal = 0;
